The tests for text cutting and for bounding a case's texts state the same things twice. The prefix test and the suffix test each spell out the four sample characters, build the repeated text with the same trimming, and repeat the checks on size, longest fit and valid UTF-8. The two cases with 10 MiB texts repeat their setup and their checks, and one of them counts the short texts as a bare 16. State each of these rules once, so that the tests cannot drift apart. Keep every check as strict as it is today.

The tests for `cut_text` and `cut_front` are mirror images. One looks at a kept prefix with the marker behind it, the other at a kept suffix with the marker in front. What "kept correctly" means is the same for both: the result stays within the budget, one more character would not have fitted, and the kept part is valid UTF-8. Today both loops write that out in full, together with the same four byte sequences and the same way of building a sample text.

The cost is in maintenance. If someone adds a sample character or sharpens the maximality check in one loop, nothing reminds them of the other. The comments already show this: the prefix loop explains why the three-byte text has 3999 bytes, while the suffix loop performs the same `resize` without a word.

The sample text is the first thing to share. The present code appends the character until the text has at least 4000 bytes, then resizes it to `4000 - 4000 % character.size()`. Growing past the limit and trimming back is roundabout. A function `repeated` can append only while another whole character still fits in 4000 bytes, and then no trimming is needed.

The results are identical. For the three-byte character, the present loop stops at 4002 bytes and the resize brings the text to 3999. In `repeated`, 3996 plus 3 is within 4000, so the text grows to 3999, and 3999 plus 3 is not, so it stops there. For characters of one, two and four bytes, both ways give exactly 4000 bytes.

The four characters become an array of C strings named `characters`. I choose `const char*` over `std::string_view` because both loops declare `const std::string character`, and a `std::string` cannot be copy-initialised from a `std::string_view`. With C strings the loop variable keeps its type, and the `SCOPED_TRACE` concatenation goes on working unchanged.

Next come the three shared checks, which go into `expect_longest_kept`. It takes the kept part, the marker, the character and the budget. The callers still split the result into marker and kept part themselves, because that is where prefix and suffix differ. They also keep their own `starts_with` or `ends_with` comparison with the source text, which depends on the side as well.

The size check changes its wording but not its strictness. Today it compares `cut.size()` with `budget`. The helper compares `marker.size() + kept.size()`, and since `kept` is the result without exactly the marker's bytes, the sum is `cut.size()` again. Take the three-byte text under a budget of 100: the marker for 3999 bytes takes 29 bytes, which leaves 71. The longest run of whole characters is 69 bytes, so the total is 98, and 69 plus 3 is 72, which exceeds 71. The present lines and the helper both accept this result, and both would reject a kept part of 66 bytes.

I considered going further and putting both loops into one template that takes a lambda. The `ASSERT_TRUE` on the marker argues against that. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda and let the loops run on, whereas now it ends the test. It also protects the `substr` call after it, so I leave it in the test body. The helper therefore contains only `EXPECT_` checks, which never need to stop the caller.

The `CaseResult` test has the same kind of repetition. The `both` and `four` cases each put the 10 MiB text into `actual` and into the failure's `details`, call `bound_case_texts`, check that `expected` and `message` come back whole, and check that the sizes fit `case_text_budget`. The only difference in setup is the pair of texts that must stay whole. A function `bound_with_long_texts` can take that pair, do the shared work and return the bounded case.

The size sum gets clearer along the way. For `both`, the present line adds a literal 16 to the two long sizes, and a reader has to work out that this is one byte for "3" and fifteen for "stdout mismatch". The `four` case adds up all four sizes properly. I use the full sum for both calls. Because the short texts are checked to be unchanged, it comes to the same number for `both`, and it stays right if someone picks another message.

With two helpers holding expectations, a failure points at a line inside the helper, so the output has to tell which call it came from. The two cutting loops already have a `SCOPED_TRACE` with the character and the budget, and that trace also covers failures raised in a called function. `bound_with_long_texts` has no such scope around it, so it sets its own trace with the size of `expected`: 1 byte for the first call and 262144 for the second, since `case_text_share` is a quarter of 1 MiB.

The checks that belong to the first case alone stay with it: each long text gets nearly half the budget, the output ends in its marker, and the two long texts are cut to the same bytes. They read from the returned `both`, which can now be `const`. The second case needs nothing beyond the shared checks, so its return value is simply not used. The third case, where the texts already fit, has no long texts to share and stays as it is.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only `std::string`, the test macros and functions these tests already call. What to confirm is that the same tests still pass, and that no expectation got lost on the way. Counting them per loop and per case, every condition checked now has its counterpart in a helper or remains in the test itself.

@@ -19,6 +19,42 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
+// Characters of one to four bytes; four budgets in a row end at every offset inside each.
+constexpr const char* characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// As many whole copies of `character` as fit in 4000 bytes. 4000 is not a multiple of 3, so the
+// three-byte text has 3999 bytes.
+std::string repeated(const std::string& character) {
+  std::string text;
+  while (text.size() + character.size() <= 4000) text += character;
+  return text;
+}
+
+// Checks the part of a cut text that was kept beside `marker`: both fit the budget together, and
+// the part holds whole characters, as many as the marker leaves room for.
+void expect_longest_kept(const std::string& kept, const std::string& marker, const std::string& character,
+                         std::size_t budget) {
+  EXPECT_LE(marker.size() + kept.size(), budget);
+  // One more character would not have fit in the space left beside the marker.
+  EXPECT_GT(kept.size() + character.size(), budget - marker.size());
+  EXPECT_TRUE(is_valid_utf8(kept));
+}
+
+// Bounds a case whose actual output and failure details are both `long_text`. Checks that
+// `expected` and `message` stay whole and that the four texts fit the budget together.
+CaseResult bound_with_long_texts(const std::string& long_text, const std::string& expected,
+                                 const std::string& message) {
+  SCOPED_TRACE("expected of " + std::to_string(expected.size()) + " bytes");
+  CaseResult result{.actual = long_text, .expected = expected, .failure = FailureDetail{message, long_text}};
+  bound_case_texts(result);
+  EXPECT_EQ(result.expected, expected);
+  EXPECT_EQ(result.failure->message, message);
+  EXPECT_LE(result.actual->size() + result.expected->size() + result.failure->message.size() +
+                result.failure->details.size(),
+            case_text_budget);
+  return result;
+}
+
 // Groups appear only from 1000 upward; 999 and 0 stay bare.
 TEST(CutText, MarkerGivesTheWholeLengthInGroupsOfThree) {
   EXPECT_EQ(cut_marker(0), "\u2026 [cut: 0 bytes in all]");
@@ -29,24 +65,15 @@
 }
 
 TEST(CutText, KeepsAPrefixEndingAtACharacterBoundary) {
-  // Characters of one to four bytes; every budget lands once inside each.
-  for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-    std::string text;
-    while (text.size() < 4000) text += character;
-    // The text is trimmed to whole characters: 4000 is not a multiple of 3, so the three-byte text
-    // has 3999 bytes.
-    text.resize(4000 - 4000 % character.size());
+  for (const std::string character : characters) {
+    const std::string text = repeated(character);
     const std::string marker = cut_marker(text.size());
     for (std::size_t budget = 100; budget < 104; ++budget) {
       SCOPED_TRACE(character + " " + std::to_string(budget));
       const std::string cut = cut_text(text, budget);
       ASSERT_TRUE(cut.ends_with(marker));
       const std::string kept = cut.substr(0, cut.size() - marker.size());
-      EXPECT_LE(cut.size(), budget);
-      // The kept prefix is maximal: one more character would not have fit in the space left after
-      // the marker.
-      EXPECT_GT(kept.size() + character.size(), budget - marker.size());
-      EXPECT_TRUE(is_valid_utf8(kept));
+      expect_longest_kept(kept, marker, character, budget);
       EXPECT_TRUE(text.starts_with(kept));
       std::string in_place = text;
       cut_in_place(in_place, budget);
@@ -61,10 +88,8 @@
 }
 
 TEST(CutText, FrontCutKeepsASuffixStartingAtACharacterBoundary) {
-  for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-    std::string tail;
-    while (tail.size() < 4000) tail += character;
-    tail.resize(4000 - 4000 % character.size());
+  for (const std::string character : characters) {
+    const std::string tail = repeated(character);
     // total exceeds the tail's size, so every cut here carries a marker.
     const std::size_t total = tail.size() + 5000;  // what came before the tail is gone
     const std::string marker = cut_marker(total);
@@ -73,10 +98,7 @@
       const std::string cut = cut_front(tail, total, budget);
       ASSERT_TRUE(cut.starts_with(marker));
       const std::string kept = cut.substr(marker.size());
-      EXPECT_LE(cut.size(), budget);
-      // As for prefixes, one more character at the front would not have fit.
-      EXPECT_GT(kept.size() + character.size(), budget - marker.size());
-      EXPECT_TRUE(is_valid_utf8(kept));
+      expect_longest_kept(kept, marker, character, budget);
       EXPECT_TRUE(tail.ends_with(kept));
     }
   }
@@ -91,11 +113,7 @@
 TEST(BoundCaseTexts, LongTextsShareTheBudgetAndShortOnesStayWhole) {
   const std::string ten_mib(10 * mib, 'x');
   // The actual output and the failure details are both 10 MiB; expected and message are short.
-  CaseResult both{.actual = ten_mib, .expected = "3", .failure = FailureDetail{"stdout mismatch", ten_mib}};
-  bound_case_texts(both);
-  EXPECT_EQ(both.expected, "3");
-  EXPECT_EQ(both.failure->message, "stdout mismatch");
-  EXPECT_LE(both.actual->size() + both.failure->details.size() + 16, case_text_budget);
+  const CaseResult both = bound_with_long_texts(ten_mib, "3", "stdout mismatch");
   // Each of the two long texts gets close to half the budget.
   EXPECT_GT(both.actual->size(), case_text_budget / 2 - 100);
   EXPECT_TRUE(both.actual->ends_with(cut_marker(ten_mib.size())));
@@ -105,12 +123,7 @@
   // A text within its share is never cut, however long the others are.
   const std::string share(case_text_share, 'y');
   // Two texts at exactly case_text_share stay whole, and the two long ones share what remains.
-  CaseResult four{.actual = ten_mib, .expected = share, .failure = FailureDetail{share, ten_mib}};
-  bound_case_texts(four);
-  EXPECT_EQ(four.expected, share);
-  EXPECT_EQ(four.failure->message, share);
-  EXPECT_LE(four.actual->size() + four.expected->size() + four.failure->message.size() + four.failure->details.size(),
-            case_text_budget);
+  bound_with_long_texts(ten_mib, share, share);
 
   // The texts together stay under the budget, so nothing is cut.
   CaseResult small{.actual = std::string(case_text_budget - 10, 'z'), .failure = FailureDetail{"m", ""}};
